The panel's view tests follow an app's switch being turned on, but this check has no counterpart for turning one off. Cover switching off an app whose permission is refused: its switch, stored grant and warning should go, while another switched-on app stays as it is.

The checks at the end of the existing switch test click the Mail switch once onboarding is done. They expect `checked` to be true, the value under `DefaultsGrantStore::key(ManagedApp::mail)` to be true, and `calls` to be empty. All of that concerns the way on. A view that sent the wrong value when a switch is turned off, or left the control on afterwards, would still satisfy these lines. Switching off matters at least as much to a user, because it withdraws access.

I want a separate test rather than a third click in the existing one. That test is about the model having the last word, and its Mail switch-on is still unfinished when it ends, so a further click would mix switching off with pending work. Starting from stored grants gives a clean state. Both tests need to read a grant back, so a small `granted` helper beside `grant` keeps the key lookup in one place, and the existing check can use it with the same meaning.

Calendar and Mail both start on, and Calendar is also refused, so its row should begin with the warning. I assert that first, since otherwise the later check that the warning is hidden could pass without proving anything. After the click on `switch_calendar`, the stored Calendar value should go from true to false, `checked` should be false and `attention_calendar` should be hidden, although `refusedApps` still contains Calendar. The warning is defined for an app that is switched on but refused, so being refused alone must not keep it.

Mail is the control: its switch and its grant must both stay true, which catches a click that reaches the wrong row or clears too much. `calls` must stay empty, because switching off needs neither the settings window nor onboarding. I process events after the click so that the view can follow the model, and I look the items up again in case the row has been rebuilt.

@@ -79,6 +79,7 @@
         return strings(desktoptests::capture(*window, name).texts);
     }
     void grant(ManagedApp app) { defaults->setBool(DefaultsGrantStore::key(app), true); }
+    bool granted(ManagedApp app) const { return defaults->boolForKey(DefaultsGrantStore::key(app)); }
 
     std::shared_ptr<platform::InMemoryUserDefaults> defaults =
         std::make_shared<platform::InMemoryUserDefaults>();
@@ -257,8 +258,27 @@
     EXPECT_TRUE(mail->property("checked").toBool()) << "on at once while the apps model works";
     // The grant is already stored although finishAll() has not run, so the view's switch and the
     // store agree while the work is still pending.
-    EXPECT_TRUE(defaults->boolForKey(DefaultsGrantStore::key(ManagedApp::mail)));
+    EXPECT_TRUE(granted(ManagedApp::mail));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(StatusPanelViewTest, SwitchingAnAppOffTakesAwayItsGrantAndItsWarningAndLeavesTheOthersOn) {
+    grant(ManagedApp::calendar);
+    grant(ManagedApp::mail);
+    // Calendar stays refused throughout, so only its switch can take the warning away.
+    apps->refusedApps = {ManagedApp::calendar};
+    open();
+    model->showScreen(QStringLiteral("apps"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(desktoptests::item(*window, "attention_calendar")->isVisible());
+    desktoptests::click(*window, *desktoptests::item(*window, "switch_calendar"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(desktoptests::item(*window, "switch_calendar")->property("checked").toBool());
+    EXPECT_FALSE(desktoptests::item(*window, "attention_calendar")->isVisible());
+    EXPECT_FALSE(granted(ManagedApp::calendar));
+    EXPECT_TRUE(desktoptests::item(*window, "switch_mail")->property("checked").toBool());
+    EXPECT_TRUE(granted(ManagedApp::mail));
+    EXPECT_TRUE(calls.empty()) << "switching off keeps the panel open";
 }
 
 TEST_F(StatusPanelViewTest, AppAndFooterButtonsCloseThePanelBeforeTheyOpenAnything) {
